The command line test claims that bad input touches no file, but it compares only the bytes of a.bin, and only once all the bad calls are over. Damage to big.bin or bad.hex should fail the test too, and the failure should belong to the call that caused it.

BadInputGetsAMessageAndTouchesNoFile writes three files, a.bin, big.bin and bad.hex, and takes listing(s) as the state before the bad calls. After the loop it compares the listing again and reads back a.bin alone. The separate read of a.bin suggests that listing holds only file names, which still has to be checked. If so, the bytes of big.bin and bad.hex are never compared, although the test's name promises that no file is touched.

Suppose a rejected call rewrites bad.hex as ":00000001FF\n", dropping its first record. The names stay the same and a.bin still holds sixteen 'A' characters, so the present checks pass. With the new checks, the bytes read back differ from the stored ":0100000055AB\n:00000001FF\n", and the failure names bad.hex. An untouched bad.hex compares equal and passes as before.

The position of the checks is a weakness too. After the loop they cannot tell which call did the damage, and a file that one call creates and a later call removes goes unnoticed. I therefore run both checks in every iteration, directly after the check that r.out is empty. A stray n.bin then fails at the call that made it, before later cases run with that file in place.

I keep each file's name and expected bytes together in a small local table, which both the setup and the comparison use, so the two cannot drift apart. Extending listing to carry contents would also work, but a mismatch would then print whole files, and big.bin has 65537 bytes. For the same reason I compare with EXPECT_TRUE and print only the file name. The a.bin check is kept and becomes stricter, because it now runs after each call. The cost is three small reads and one directory listing per case. A rewrite with identical bytes would still pass, which is acceptable because no data is lost.

@@ -50,9 +50,16 @@
 
 TEST(Cmdline, BadInputGetsAMessageAndTouchesNoFile) {
   scratch s;
-  writefile(s.file("a.bin"), std::string(16, 'A'));
-  writefile(s.file("big.bin"), std::string(65537, 'B'));
-  writefile(s.file("bad.hex"), ":0100000055AB\n:00000001FF\n");
+  // The bytes stay beside the names, to be compared again after every call.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"a.bin", std::string(16, 'A')},
+      {"big.bin", std::string(65537, 'B')},
+      {"bad.hex", ":0100000055AB\n:00000001FF\n"},
+  };
+  for (const auto& f : files) writefile(s.file(f.name), f.bytes);
   const auto before = listing(s);
   // Code 1 goes with a wrong command line or a missing terminal, 3 with a file that cannot be
   // used. The sizes 0 and 65537 lie just outside the accepted range, and "/E" counts as a second
@@ -98,10 +105,11 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Errors go to standard error alone, so a script that reads the output gets nothing.
     EXPECT_EQ(r.out, "");
+    // n.bin, named in many of the cases, must not have come into being.
+    EXPECT_EQ(listing(s), before);
+    // EXPECT_TRUE, as EXPECT_EQ would print all of big.bin into the failure report.
+    for (const auto& f : files) EXPECT_TRUE(readfile(s.file(f.name)) == f.bytes) << f.name;
   }
-  // n.bin, named in many of the cases, must not have come into being.
-  EXPECT_EQ(listing(s), before);
-  EXPECT_EQ(readfile(s.file("a.bin")), std::string(16, 'A'));
 }
 
 TEST(Cmdline, HelpVersionAndPrint) {
